The table-driven tests in this file are hard to read when they fail. In the settings-file test, three of the four cases carry the same failure label although they differ in encoding. In the required-arguments test, the error-flag check has no label at all. The tables there list bare values by position, and labels are repeated by hand on individual checks. Make every check in the looped tests report which case it belongs to, and let both tables say what each value means. The inputs, expected answers and number of checks should stay the same.

Three tests here run the same checks over several inputs in a loop, and each has to tell the reader which input failed. Today that is done by streaming a label onto individual assertions. The label is therefore only as good as the value streamed, and only present where somebody remembered to add it. Both weaknesses show up in these loops.

The settings-file loop is the worst of them. It streams `c.file`, but the table has `config/terminal.ini` in the first, third and fourth cases. Those three differ only in `bytes`: UTF-16LE with its mark, UTF-8 with a mark, and plain UTF-8. The test exists largely to tell these encodings apart, yet the label cannot do so. If the UTF-8 case with a mark breaks, the message ends in `config/terminal.ini`, which fits the plain UTF-8 case and the UTF-16LE case just as well.

The required-arguments loop has the other weakness. The text comparison streams `args`, while `EXPECT_TRUE(answer.is_error)` streams nothing. Suppose the message for a null `to_date` were right but the flag came back false: the output would give only the line of the assertion, which all five cases share. The table is also a vector of `std::pair<Json, std::string>`, so the reader has to work out from nested braces where the arguments end and the expected message begins.

Appending the missing `<< args` and a longer label in the first loop would repair the symptoms, but it keeps the habit that caused them. GoogleTest has a construct for exactly this purpose: `SCOPED_TRACE` at the top of the loop body attaches its text to every assertion failure until the end of that iteration. A check that someone adds to the body later is covered without any further thought. Turning the loops into `TEST_P` suites would also name the cases, but it would pull the tables out of the tests and away from the comments that explain them, which is too much machinery for four or five rows.

For the two tables I give each case a `name` and fill the fields with designated initializers, so a row reads as `.name`, `.file`, `.bytes` or as `.name`, `.args`, `.message`. The language version allows this, because the `Config` record already relies on a defaulted `operator==`, which is a C++20 feature. The tables become plain `const Case cases[]` arrays. They are fixed lists that only a range-based `for` walks, and each row is then initialized directly as an aggregate instead of going through a vector constructor.

In the settings-file table the `found` column repeats `file` in all four rows, so I drop it and build the expected `config_files_found` entry from `c.file`. This loosens nothing: for the second case both the old and the new expectation contain `terminal.ini`, and for the others both contain `config/terminal.ini`. The comment above the table stays true, since the name in `config_files_found` is still the only thing that differs between the answers.

Taking the third settings case as an example, the present code writes `\xEF\xBB\xBF` followed by `kTerminalIni` to `config/terminal.ini`, and a failure is labelled `config/terminal.ini`. The new code writes the same bytes to the same place and expects the same text, but a failure carries the trace `UTF-8 with a mark in config`. For the arguments with `to_date` set to `nullptr`, the expected text is `Tool execution failed: to_date is required` before and after. The difference is that a wrong `is_error` now comes with the trace `to_date is null`.

The loop over unparsable start dates needs no table. Its labels are already distinct, because `2019-01-01`, `2019.01`, `2019.01.01.01` and `2019.x.01` speak for themselves. I only replace the two streamed copies of `from` with one `SCOPED_TRACE(from)`, so all the loops use the same idiom.

One limit remains in that loop. `Json::parse` throws if the tool returns a plain failure message instead of JSON, and GoogleTest probably reports such an exception after the loop body has been unwound, when the trace is already gone. The streamed labels do not help in that situation either, because the assertions carrying them are never reached. I leave this alone, since it concerns how the answer is parsed and not how cases are labelled.

The `Json` column needs some care, because braces decide between an object and an array. Each `.args` list made of key and value pairs still initializes a `Json` directly, so it remains an object, and the empty object and the array case keep their explicit `Json::object()` and `Json::array({"XAUUSD"})`. The four settings cases, four start dates and five argument cases all remain, with two assertions per iteration as now. No additional test is needed: the same expectations must pass, and only the text printed on a failure changes.

@@ -79,27 +79,27 @@
   const std::string values =
       R"("terminal_ini":{"expert":"Grille\\Grille.ex5","login":"5001234","server":"Broker-Demo"})";
   struct Case {
-    std::string file, bytes, found;
+    std::string name, file, bytes;
   };
   // Two places and three encodings: UTF-16LE with its mark, UTF-8 with a mark, and plain UTF-8.
   // The values must be the same in each case; only the name in config_files_found differs.
-  const std::vector<Case> cases = {
-      {"config/terminal.ini", utf16le_with_bom(kTerminalIni), "config/terminal.ini"},
-      {"terminal.ini", utf16le_with_bom(kTerminalIni), "terminal.ini"},
-      {"config/terminal.ini", "\xEF\xBB\xBF" + kTerminalIni, "config/terminal.ini"},
-      {"config/terminal.ini", kTerminalIni, "config/terminal.ini"},
+  const Case cases[] = {
+      {.name = "UTF-16LE in config", .file = "config/terminal.ini", .bytes = utf16le_with_bom(kTerminalIni)},
+      {.name = "UTF-16LE beside the terminal", .file = "terminal.ini", .bytes = utf16le_with_bom(kTerminalIni)},
+      {.name = "UTF-8 with a mark in config", .file = "config/terminal.ini", .bytes = "\xEF\xBB\xBF" + kTerminalIni},
+      {.name = "plain UTF-8 in config", .file = "config/terminal.ini", .bytes = kTerminalIni},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every case needs a fresh folder. In a shared one, the terminal.ini left by the second case
     // would be read in place of the config/terminal.ini of the third and fourth.
     ScratchDir dir;
     FakePrefix terminal(dir.path());
     terminal.add_file(c.file, c.bytes);
     const auto answer = call_tool("validate_mt5_config", terminal.config());
-    EXPECT_EQ(answer.text, R"({"config_files_found":[")" + c.found + R"("],"errors":[],)" + values +
-                               R"(,"tester_ini":null,"warnings":[]})")
-        << c.file;
-    EXPECT_FALSE(answer.is_error) << c.file;
+    EXPECT_EQ(answer.text, R"({"config_files_found":[")" + c.file + R"("],"errors":[],)" + values +
+                               R"(,"tester_ini":null,"warnings":[]})");
+    EXPECT_FALSE(answer.is_error);
   }
 }
 
@@ -188,9 +188,10 @@
   EXPECT_EQ(end_only["has_sufficient_data"], false);
   // Without a dotted start date no year is tested, not even the end's.
   for (const char* from : {"2019-01-01", "2019.01", "2019.01.01.01", "2019.x.01"}) {
+    SCOPED_TRACE(from);
     const Json unparsed = Json::parse(check("XAUUSD", from, "2030.01.01").text);
-    EXPECT_EQ(unparsed["warnings"], nullptr) << from;
-    EXPECT_EQ(unparsed["has_sufficient_data"], true) << from;
+    EXPECT_EQ(unparsed["warnings"], nullptr);
+    EXPECT_EQ(unparsed["has_sufficient_data"], true);
   }
 }
 
@@ -251,16 +252,28 @@
   // Arguments are checked in the order symbol, from_date, to_date, and the first bad one is named.
   // A number or null counts as missing, and so does every argument when an array is passed instead
   // of an object.
-  const std::vector<std::pair<Json, std::string>> cases = {
-      {Json::object(), "symbol is required"},
-      {{{"symbol", 1}, {"from_date", "a"}, {"to_date", "b"}}, "symbol is required"},
-      {{{"symbol", "XAUUSD"}, {"to_date", "b"}}, "from_date is required"},
-      {{{"symbol", "XAUUSD"}, {"from_date", "a"}, {"to_date", nullptr}}, "to_date is required"},
-      {Json::array({"XAUUSD"}), "symbol is required"},
-  };
-  for (const auto& [args, message] : cases) {
-    const auto answer = call_tool("check_symbol_data_status", fake.config(), args);
-    EXPECT_EQ(answer.text, "Tool execution failed: " + message) << args;
+  struct Case {
+    std::string name;
+    Json args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {.name = "no arguments", .args = Json::object(), .message = "symbol is required"},
+      {.name = "symbol is a number",
+       .args = {{"symbol", 1}, {"from_date", "a"}, {"to_date", "b"}},
+       .message = "symbol is required"},
+      {.name = "from_date is missing",
+       .args = {{"symbol", "XAUUSD"}, {"to_date", "b"}},
+       .message = "from_date is required"},
+      {.name = "to_date is null",
+       .args = {{"symbol", "XAUUSD"}, {"from_date", "a"}, {"to_date", nullptr}},
+       .message = "to_date is required"},
+      {.name = "an array instead of an object", .args = Json::array({"XAUUSD"}), .message = "symbol is required"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = call_tool("check_symbol_data_status", fake.config(), c.args);
+    EXPECT_EQ(answer.text, "Tool execution failed: " + c.message);
     EXPECT_TRUE(answer.is_error);
   }
 }
